The scene texture tests leave several lifetime rules of the texture cache unchecked. No case has a layer holding a picture that was loaded outside its preload list. No case shows the stand's preloaded picture, takes a picture out of a running scene, or makes a scene before another hand-over happens. A regression there would mean loading during play, or a cache that keeps growing. Please cover these four situations, and confirm in the back-and-forth test that each hand-over leaves no unused picture behind. All existing checks must stay at least as strict.

The header comment of this test file states a contract: a scene's pictures are loaded while the scene is made, stay while it runs, and go at the hand-over that leaves it. It lists three sources of pictures: sprites, animation frames and the preload list. Layer offers a fourth, holdTexture, which keeps a picture that was loaded elsewhere, such as a particle file's texture. StandLayer calls preloadTextures for stand-later.png but never calls holdTexture, so the tests say nothing about that route.

The gap matters because the two failure modes are quiet. If a layer failed to keep a held picture, the next hand-over would release it and a later request would load it again while the scene runs. If the picture were never released, the footprint would still include it after the scene was left. The program would still look correct in both cases, so only a check on the cache can reveal the fault.

The simplest way to cover the held picture is to give StandLayer one more, stand-spark.png, loaded through the director's cache and passed to holdTexture. I prefer this to a separate layer class, because the back-and-forth test already runs StandLayer through four rounds of leaving and returning. The new picture then gets the same treatment as the others: it must be absent after each fade to the feast and present after each return.

This changes a number that the test pins. Today standCounts[0] is expected to be 4, for the figure, blink, later and shared pictures. With the held picture it must be 5, while feastCounts[0] stays at 2, for the dish and the shared picture. The expectation remains an exact equality, so the check is as strict as before and only describes a stand with one more picture.

The names of the stand's pictures are written out in two loops in the back-and-forth test, and the new cases need the same names. I therefore put the four pictures that only the stand uses into one array beside StandLayer. The shared picture stays out of the array, because the feast shows it too and it must survive the hand-over. For that reason the loop over the returning stand's pictures needs its own explicit check for shared.png, otherwise an existing check would be lost.

Flat counts prove that repeated rounds agree with each other, and the exact counts fix the size of the cache. Neither says directly that every remaining picture has a holder. TextureCache::removeUnusedTextures returns how many pictures went, so calling it after a hand-over must give 0. I call it once the count and the footprint have been recorded, so that a faulty release cannot first be cleaned up by the test and then measured as correct.

APictureStillShownOutlivesTheHandOver keeps two of the stand's pictures alive from outside, through an overlay and a sprite that the test owns. The preloaded picture has no such holder and is expected to be gone. The held picture is in the same position, so it belongs next to that check. This also shows that holdTexture ties a picture to its layer and does not pin it in the cache for good.

The preloaded picture is described as one the figure switches to later, yet so far the tests only check whether it is cached. A new case performs the switch. It notes the cached texture, stops the figure's actions so that the blink cannot replace the picture again, and calls setTexture with the file name. The sprite must then show the very same texture object with an unchanged count. Comparing the pointers matters here, because a count alone would not notice that an entry had been replaced by a freshly loaded one.

That case has a useful side effect. Stopping the figure's actions probably also drops the animation's references, which leaves nobody but the cache holding the blink picture. It must still be cached two frames later, because the director trims the cache only when a scene left behind is destroyed. A cache that trimmed in every frame would fail at this point.

The same rule deserves a direct case with a sprite. With the feast running, the cache holds two pictures. I remove the sprite that shows shared.png and run two frames, after which the picture must still be cached, and a new sprite must receive the same texture. Then a plain layer without pictures takes over, and both textureCount and footprintBytes must be 0. An empty successor is the right choice, because StandLayer and FeastLayer both show shared.png and would hide whether the dropped picture ever goes.

The last situation is a scene made ahead of time. With a feast running, constructing a stand brings the cache to 6 pictures: the dish, the shared one and the four of the stand. Replacing the feast with another feast must leave all 6 in place, because the waiting scene is alive although it is not running. When the stand then takes over, the dish goes and 5 remain. A release rule based on the running scene alone would pass the back-and-forth test and fail here.

As an example of the difference, suppose that Layer kept held pictures past its own destruction. Under the present lines, StandLayer holds nothing that way, so the stand still counts 4 pictures and the feast 2, and the fault goes unnoticed. Under the new lines, stand-spark.png would still be cached after the first fade, so the loop over the stand's own pictures fails and the feast's count is 3 instead of 2.

I leave the exact frame of the fade's half alone, because the file already samples well before and well after it, and a check on the boundary frame would test the clock and not the cache. The new cases use plain replacements with two frames each, as the existing test for outliving pictures does. The file also uses std::unique_ptr and std::vector without including their headers, so I add memory and vector while the new cases lean on them. The header comment now names held pictures and says that a picture stays even when the running scene no longer shows it.

@@ -1,7 +1,11 @@
 // What the texture cache holds over scene hand-overs: a scene's pictures (its sprites', its
-// animations' frames, its preload list) are loaded while it is made and stay while it runs; they
-// go at the hand-over that leaves it, unless something alive still shows them.
+// animations' frames, its preload list, those its layer holds) are loaded while it is made and
+// stay while it runs, even when it no longer shows them; they go at the hand-over that leaves it,
+// unless something alive still holds them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/assets/texture_cache.h"
@@ -17,11 +21,17 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kFade = 0.5f;  // 30 frames; the scene left goes at the 15th
 
-// A stand: a figure that blinks after a rest, a picture it switches to later, one shared picture.
+// The pictures that the stand has and the feast has not.
+constexpr const char* kStandOnly[] = {"stand-figure.png", "stand-blink.png", "stand-later.png",
+                                      "stand-spark.png"};
+
+// A stand: a figure that blinks after a rest, a picture it switches to later, a picture loaded
+// elsewhere that it holds, one shared picture.
 class StandLayer : public Layer {
  public:
   StandLayer() {
     preloadTextures({"stand-later.png"});
+    holdTexture(Director::getInstance()->getTextureCache().addImage("stand-spark.png"));
     figure = addChild(Sprite::create("stand-figure.png"));
     figure->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0.5),
@@ -65,19 +75,20 @@
     frames(10);
     EXPECT_TRUE(cached("stand-figure.png")) << "the scene faded from is still on screen";
     frames(30);
-    for (const char* gone : {"stand-figure.png", "stand-blink.png", "stand-later.png"})
-      EXPECT_FALSE(cached(gone)) << gone;
+    for (const char* gone : kStandOnly) EXPECT_FALSE(cached(gone)) << gone;
     EXPECT_TRUE(cached("feast-dish.png"));
     feastCounts.push_back(cache().textureCount());
     feastBytes.push_back(cache().footprintBytes());
+    EXPECT_EQ(cache().removeUnusedTextures(), 0u) << "the fade left a picture nobody holds";
 
     director().replaceScene(Scene::createWith(std::make_unique<StandLayer>()));
     frames(40);
     EXPECT_FALSE(cached("feast-dish.png"));
-    for (const char* kept : {"stand-figure.png", "stand-blink.png", "stand-later.png", "shared.png"})
-      EXPECT_TRUE(cached(kept)) << kept;
+    for (const char* kept : kStandOnly) EXPECT_TRUE(cached(kept)) << kept;
+    EXPECT_TRUE(cached("shared.png"));
     standCounts.push_back(cache().textureCount());
     standBytes.push_back(cache().footprintBytes());
+    EXPECT_EQ(cache().removeUnusedTextures(), 0u) << "the hand-over left a picture nobody holds";
   }
   for (size_t i = 1; i < standCounts.size(); ++i) {
     EXPECT_EQ(standCounts[i], standCounts[0]);
@@ -85,7 +96,7 @@
     EXPECT_EQ(feastCounts[i], feastCounts[0]);
     EXPECT_EQ(feastBytes[i], feastBytes[0]);
   }
-  EXPECT_EQ(standCounts[0], 4u);  // figure, blink, later, shared
+  EXPECT_EQ(standCounts[0], 5u);  // figure, blink, later, spark, shared
   EXPECT_EQ(feastCounts[0], 2u);  // dish, shared
 }
 
@@ -107,6 +118,7 @@
   EXPECT_EQ(cache().getTextureForKey("stand-blink.png"), kept->getTexture());
   EXPECT_EQ(feastLayer->shared->getTexture(), shared) << "the new scene shows the picture the old one had";
   EXPECT_FALSE(cached("stand-later.png"));
+  EXPECT_FALSE(cached("stand-spark.png")) << "a held picture goes with the layer that held it";
 
   director().setOverlay(nullptr);
   kept.reset();
@@ -134,5 +146,59 @@
   EXPECT_EQ(cache().textureCount(), count) << "nothing was loaded while the scene ran";
 }
 
+TEST_F(SceneTexturesTest, APreloadedPictureIsShownLaterWithoutLoading) {
+  auto stand = std::make_unique<StandLayer>();
+  Sprite* figure = stand->figure;
+  director().runWithScene(Scene::createWith(std::move(stand)));
+  frames(2);
+  const size_t count = cache().textureCount();
+  const TexturePtr later = cache().getTextureForKey("stand-later.png");
+  ASSERT_TRUE(later);
+  figure->stopAllActions();  // the blink would replace the picture again
+  figure->setTexture("stand-later.png");
+  frames(2);
+  EXPECT_EQ(figure->getTexture(), later);
+  EXPECT_TRUE(cached("stand-blink.png")) << "stopping an animation releases nothing by itself";
+  EXPECT_EQ(cache().textureCount(), count) << "nothing was loaded while the scene ran";
+}
+
+TEST_F(SceneTexturesTest, APictureTheRunningSceneDropsStaysUntilTheHandOver) {
+  auto feast = std::make_unique<FeastLayer>();
+  FeastLayer* feastLayer = feast.get();
+  director().runWithScene(Scene::createWith(std::move(feast)));
+  frames(2);
+  const Texture* before = feastLayer->shared->getTexture().get();
+  feastLayer->shared->removeFromParent();
+  feastLayer->shared = nullptr;
+  frames(2);  // the sprite is destroyed at the end of the first
+  EXPECT_TRUE(cached("shared.png")) << "pictures go at a hand-over, not while the scene runs";
+  EXPECT_EQ(Sprite::create("shared.png")->getTexture().get(), before);
+
+  // A scene without pictures: whatever is cached after it was left behind.
+  director().replaceScene(Scene::createWith(Layer::create()));
+  frames(2);
+  EXPECT_FALSE(cached("shared.png"));
+  EXPECT_EQ(cache().textureCount(), 0u);
+  EXPECT_EQ(cache().footprintBytes(), 0u);
+}
+
+TEST_F(SceneTexturesTest, ASceneMadeAheadKeepsItsPicturesOverAnEarlierHandOver) {
+  director().runWithScene(Scene::createWith(std::make_unique<FeastLayer>()));
+  frames(2);
+  std::unique_ptr<Scene> stand = Scene::createWith(std::make_unique<StandLayer>());
+  EXPECT_EQ(cache().textureCount(), 6u);  // dish, shared and the stand's own four
+
+  director().replaceScene(Scene::createWith(std::make_unique<FeastLayer>()));
+  frames(2);
+  for (const char* kept : kStandOnly) EXPECT_TRUE(cached(kept)) << kept;
+  EXPECT_EQ(cache().textureCount(), 6u) << "the stand waits, but it is alive";
+
+  director().replaceScene(std::move(stand));
+  frames(2);
+  for (const char* kept : kStandOnly) EXPECT_TRUE(cached(kept)) << kept;
+  EXPECT_FALSE(cached("feast-dish.png"));
+  EXPECT_EQ(cache().textureCount(), 5u);
+}
+
 }  // namespace
 }  // namespace engine
